The tests for stuck file work show that the viewer can move on and be quit while the disk hangs. They do not show what becomes of a pick, deletion or save when the user has moved to another picture and the disk then answers again. A deletion awaited at quitting and a lone crop whose undo finishes late are not checked either. Please cover these cases, including that the right picture is affected and that one Escape then ends the viewer. Also check that the originals survive interrupted, finished and given-up picks, interrupted deletions, and saves.

The tests that move on while a pick, deletion or save hangs all finish the same way. After waitForPicture(2) and the check of callsOnMainThread(), they call expectTwoEscapesToEnd(), which ends the viewer while the disk is still stuck. What they then check is an interrupted state: only unfinished names in HL or Edit, or IMG_1001.jpg still in its place. That is worth having, but it says nothing about the more ordinary outcome, in which the disk recovers and the viewer is still open.

That outcome is where a mistake would hurt most. Work begins on picture 1, the user goes to picture 2, and the work ends while another picture is current. If the viewer looked up the current picture at the end instead of remembering the one it started with, it could copy, save or drop the wrong file. No assertion at the end of those tests would notice, because the hanging rename never completes in them.

Take the pick as an example. Suppose a faulty viewer puts IMG_1002.jpg into HL because picture 2 is current when the rename goes on. Under the present lines the rename never goes on, HL holds either nothing or a name starting with .tavolin-, and hasOnlyUnfinished() is true, so the test passes. Under the new lines the disk is released after the move and the test waits for HL to equal Names{"IMG_1001.jpg"}. HL would hold IMG_1002.jpg instead, so the wait runs out and the test fails.

The release has to happen at the right moment, so moveOnAndRelease() fixes the order. It waits for a status line that starts with the hourglass, taps the right arrow, waits for picture 2 and only then calls release(). If the release came earlier, the work could finish before the move and the test would prove nothing about moving on. The hourglass prefix is enough here, because the exact texts are already compared in the tests that interrupt the work.

What the viewer must look like afterwards is the same for each kind of work, so it goes into expectToBeDoneAt(). The status line must stop saying that work is going on, the expected picture must be on the screen, and a single Escape must end the program. I wait for the files first and call this helper afterwards. The viewer may still be handling the result when the file appears, but an Escape at that moment would only wait for work that is about to end.

The single Escape needs its own helper. expectTwoEscapesToEnd() and the undo test both take the time, call quit(), expect 0 and compare with END_TIME. I move those lines into expectOneEscapeToEnd() and use it in both places, with the same limit and the same message from standardError(). The two-Escape helper still checks the waiting text and the 500 ms during which the viewer has to stay.

For deletions, checking that IMG_1001.jpg has gone is not sufficient. The neighbours must still be there, and the picture must have reached the trash instead of being lost. picturesLeft() therefore returns the names in the folder that start with IMG_, which leaves out folders such as HL and Edit. After a finished deletion it must give exactly IMG_1002.jpg and IMG_1003.jpg. After an interrupted one it must give all three names, which is stricter than the present fs::exists() on the first file.

ViewerProcess::dataHome() is documented as the place where the program's Trash is, and the files subfolder comes from the freedesktop trash layout. I check only that one file is in there, not what it is called, since that layout lets a program choose another name. The test folder and the data home are both temporary directories, so they are probably on the same file system and the home trash is the one used. The count is read after the viewer has ended, when nothing can still be moving.

A deletion that is awaited at quitting gets its own test, with the same steps as the pick that is awaited. The waiting text with a pending deletion is already established, because the existing deletion test goes through expectTwoEscapesToEnd(). I do not add a test in which the viewer gives up a deletion by itself after a long time. The lines at hand do not settle whether a deletion behaves like a pick or like a save there, and a guess does not belong in a test.

The save tests compare with QSize(960, 640) in several places. With a further test this number deserves a name, so it becomes CROPPED_SIZE, next to PICTURE_SIZE for the 1200 by 800 that addPictures() writes by default. The second size matters because a save goes into Edit and must leave the picture itself alone. A viewer that wrote the crop over the original as well would satisfy savedSize() today, whereas originalSize() would then give 960 by 640 instead of 1200 by 800 and the new check would fail.

The test in which the viewer refuses to quit during a save now stops at isRunning(). I let it go on to one more Escape after the save has arrived. The viewer has just said that it has not quit because the disk does not answer, so once the disk does answer the user must be able to leave. Without that check, a viewer left in a state where it refuses for ever would pass.

The undo needs a different way of seeing that it has finished, because it writes no file. The crop shows 960 by 640 of 1200 by 800, which has the same shape, so it fills the same rectangle as the whole picture. The index bar, however, is then no longer at 7/8 of the height, where shownIndex() reads it. So the test first waits until shownIndex() is not 1, and after the release it expects picture 1 again. It stays on that picture, as I do not want to assume what a pending undo does once the user has left it.

After that undo, Escape should end the viewer directly, since no crop is left to ask about. The test also expects savedSize() to be empty, so the undo has not written anything into Edit. I leave out a check of the busy text for this case, because the exact wording is not what this test is about and the return of the whole picture is the stronger sign.

Two smaller checks complete the picks. The pick that is given up is presently judged only by its exit code and by having taken more than 9 s. It should also leave nothing that looks finished in HL, as the rename is never let through. All the pick tests then check that the three originals are still in the folder, since a pick is a copy. I considered picking two pictures while the first pick hangs, but whether the second is queued or refused would have to be checked in the program first.

@@ -29,6 +29,16 @@
 
 /// Where the left edge of the default box is in crop mode.
 constexpr QRect BOX_EDGE{401, 498, 5, 5};
+
+/// The pictures as addPictures() writes them, and what the default box leaves of one.
+constexpr QSize PICTURE_SIZE{1200, 800};
+constexpr QSize CROPPED_SIZE{960, 640};
+
+/// What openThree() puts into the folder.
+Names allPictures()
+{
+    return {"IMG_1001.jpg", "IMG_1002.jpg", "IMG_1003.jpg"};
+}
 
 // Runs each test on a watched folder inside a session, so the test can hang named calls and read
 // the status and info lines.
@@ -83,18 +93,47 @@
 
     [[nodiscard]] bool isCropDone() const { return statusLine().startsWith(u"✂️"_s); }
 
+    /// Whether the status line says that work is going on, whichever it is.
+    [[nodiscard]] bool isBusy() const { return statusLine().startsWith(u"⏳"_s); }
+
+    /// Goes to the second picture while work on the first one hangs, and only then lets it go on.
+    [[nodiscard]] testing::AssertionResult moveOnAndRelease()
+    {
+        if (!waitUntil([this] { return isBusy(); }))
+            return testing::AssertionFailure() << "no work is told of";
+        tap(KEY_RIGHT);
+        if (const auto result = waitForPicture(2); !result)
+            return result;
+        m_watched->release();
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether one Escape ends the viewer in time.
+    void expectOneEscapeToEnd()
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(quit(), 0) << m_viewer->standardError().toStdString();
+        EXPECT_LT(Clock::now() - start, END_TIME);
+    }
+
     /// Whether Escape makes the viewer wait and say so, and another one ends it in time.
     void expectTwoEscapesToEnd()
     {
         // While work hangs, the first Escape must show WAITING_TO_QUIT and leave the viewer
-        // running for 500 ms. quit() presses the second Escape, which must end it with code 0
-        // within END_TIME.
+        // running for 500 ms. The second Escape must end it with code 0 within END_TIME.
         tap(KEY_ESC);
         EXPECT_TRUE(waitForStatusLine(WAITING_TO_QUIT));
         EXPECT_TRUE(staysTrue([this] { return m_viewer->isRunning(); }, 500ms));
-        const auto start = Clock::now();
-        EXPECT_EQ(quit(), 0) << m_viewer->standardError().toStdString();
-        EXPECT_LT(Clock::now() - start, END_TIME);
+        expectOneEscapeToEnd();
+    }
+
+    /// Whether the viewer stops telling of work, shows picture @p index and has nothing left to
+    /// wait for or to ask when it is quit.
+    void expectToBeDoneAt(int index)
+    {
+        EXPECT_TRUE(waitUntil([this] { return !isBusy(); }));
+        EXPECT_TRUE(waitForPicture(index));
+        expectOneEscapeToEnd();
     }
 
     [[nodiscard]] Names namesIn(const fs::path &folder) const
@@ -115,6 +154,26 @@
         // over no names is true.
         return std::ranges::all_of(names,
                                    [](const auto &name) { return name.starts_with(".tavolin-"); });
+    }
+
+    /// The pictures that are in the folder itself, without what is in HL and Edit.
+    [[nodiscard]] Names picturesLeft() const
+    {
+        Names names = namesIn(m_folder.path().toStdString());
+        std::erase_if(names, [](const auto &name) { return !name.starts_with("IMG_"); });
+        return names;
+    }
+
+    /// How many files are in the viewer's trash; what they are called there is its own affair.
+    [[nodiscard]] std::size_t trashCount() const
+    {
+        return namesIn(m_viewer->dataHome() / "Trash" / "files").size();
+    }
+
+    /// The size of the first picture itself, which no save may change.
+    [[nodiscard]] QSize originalSize() const
+    {
+        return QImage(QString::fromStdString(pathOf("IMG_1001.jpg").string())).size();
     }
 
     [[nodiscard]] QSize savedSize() const
@@ -136,6 +195,18 @@
     EXPECT_EQ(m_watched->callsOnMainThread(), "");
     expectTwoEscapesToEnd();
     EXPECT_TRUE(hasOnlyUnfinished(pathOf("HL")));
+    EXPECT_EQ(picturesLeft(), allPictures());
+}
+
+TEST_F(StuckFileWorkTest, PickIsCarriedOutAfterMovingOn)
+{
+    ASSERT_TRUE(openThree());
+    ASSERT_TRUE(stick(KEY_A, {"rename"}));
+    ASSERT_TRUE(moveOnAndRelease());
+    // Picked is what was shown when the key was pressed, not what is shown when the disk goes on.
+    EXPECT_TRUE(waitUntil([this] { return namesIn(pathOf("HL")) == Names{"IMG_1001.jpg"}; }));
+    expectToBeDoneAt(2);
+    EXPECT_EQ(picturesLeft(), allPictures());
 }
 
 TEST_F(StuckFileWorkTest, PickIsWaitedForAtTheEnd)
@@ -148,6 +219,7 @@
     EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
     // Once released, the pick finishes before the viewer ends, leaving only the picked file in HL.
     EXPECT_EQ(namesIn(pathOf("HL")), Names{"IMG_1001.jpg"});
+    EXPECT_EQ(picturesLeft(), allPictures());
 }
 
 TEST_F(StuckFileWorkTest, PickIsGivenUpAtTheEndWhenTheDiskDoesNotGetOn)
@@ -160,6 +232,9 @@
     // The disk is never released, so the viewer waits more than 9 s before giving the pick up and
     // exiting with 0.
     EXPECT_GT(Clock::now() - start, 9s);
+    // What was given up must not look like a finished pick.
+    EXPECT_TRUE(hasOnlyUnfinished(pathOf("HL")));
+    EXPECT_EQ(picturesLeft(), allPictures());
 }
 
 TEST_F(StuckFileWorkTest, DeletionLeavesTheKeysAlone)
@@ -172,7 +247,35 @@
     EXPECT_EQ(m_watched->callsOnMainThread(), "");
     expectTwoEscapesToEnd();
     // The deletion never got past its rename, so the original file is still there.
-    EXPECT_TRUE(fs::exists(pathOf("IMG_1001.jpg")));
+    EXPECT_EQ(picturesLeft(), allPictures());
+}
+
+TEST_F(StuckFileWorkTest, DeletionIsCarriedOutAfterMovingOn)
+{
+    ASSERT_TRUE(openThree());
+    ASSERT_TRUE(stick(KEY_D, {"rename"}));
+    ASSERT_TRUE(moveOnAndRelease());
+    // The first picture goes although the second one is shown by now, and that one stays in view.
+    const Names others{"IMG_1002.jpg", "IMG_1003.jpg"};
+    EXPECT_TRUE(waitUntil([&] { return picturesLeft() == others; }));
+    expectToBeDoneAt(2);
+    EXPECT_EQ(picturesLeft(), others);
+    EXPECT_EQ(trashCount(), 1U);
+}
+
+TEST_F(StuckFileWorkTest, DeletionIsWaitedForAtTheEnd)
+{
+    ASSERT_TRUE(openThree());
+    ASSERT_TRUE(stick(KEY_D, {"rename"}));
+    tap(KEY_ESC);
+    ASSERT_TRUE(waitForStatusLine(WAITING_TO_QUIT));
+    EXPECT_EQ(picturesLeft(), allPictures());
+    m_watched->release();
+    EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
+    // Once released, the deletion finishes before the viewer ends: the picture is in the trash.
+    const Names others{"IMG_1002.jpg", "IMG_1003.jpg"};
+    EXPECT_EQ(picturesLeft(), others);
+    EXPECT_EQ(trashCount(), 1U);
 }
 
 TEST_F(StuckFileWorkTest, SaveLeavesTheKeysAlone)
@@ -188,6 +291,20 @@
     EXPECT_EQ(m_watched->callsOnMainThread(), "");
     expectTwoEscapesToEnd();
     EXPECT_TRUE(hasOnlyUnfinished(pathOf("Edit")));
+    EXPECT_EQ(originalSize(), PICTURE_SIZE);
+}
+
+TEST_F(StuckFileWorkTest, SaveIsCarriedOutAfterMovingOn)
+{
+    ASSERT_TRUE(openThree());
+    ASSERT_TRUE(crop());
+    ASSERT_TRUE(stick(KEY_S, {"rename"}));
+    ASSERT_TRUE(moveOnAndRelease());
+    // The crop of the first picture is saved under its name, though the second one is shown.
+    EXPECT_TRUE(waitUntil([this] { return savedSize() == CROPPED_SIZE; }));
+    expectToBeDoneAt(2);
+    EXPECT_EQ(namesIn(pathOf("Edit")), Names{"IMG_1001.jpg"});
+    EXPECT_EQ(originalSize(), PICTURE_SIZE);
 }
 
 TEST_F(StuckFileWorkTest, SaveIsWaitedForAtTheEndWithoutAQuestion)
@@ -201,7 +318,8 @@
     EXPECT_EQ(m_client->windows().size(), 1U);
     m_watched->release();
     EXPECT_EQ(waitForExit(), 0) << m_viewer->standardError().toStdString();
-    EXPECT_EQ(savedSize(), QSize(960, 640));
+    EXPECT_EQ(savedSize(), CROPPED_SIZE);
+    EXPECT_EQ(originalSize(), PICTURE_SIZE);
 }
 
 TEST_F(StuckFileWorkTest, SaveIsNotGivenUpAtTheEnd)
@@ -214,8 +332,11 @@
     // save once the disk goes on.
     ASSERT_TRUE(waitForStatusLine(u"❌ ยังไม่ได้ออก: ดิสก์ไม่ตอบสนอง"));
     m_watched->release();
-    EXPECT_TRUE(waitUntil([this] { return savedSize() == QSize(960, 640); }));
+    EXPECT_TRUE(waitUntil([this] { return savedSize() == CROPPED_SIZE; }));
     EXPECT_TRUE(m_viewer->isRunning());
+    EXPECT_EQ(originalSize(), PICTURE_SIZE);
+    // Nothing keeps the viewer any more, so the next Escape is not refused.
+    expectOneEscapeToEnd();
 }
 
 TEST_F(StuckFileWorkTest, KeysDuringAnUndoAreCarriedOutWhenItHasEnded)
@@ -239,7 +360,7 @@
     EXPECT_EQ(m_watched->callsOnMainThread(), "");
     EXPECT_TRUE(savedSize().isEmpty());
     m_watched->release();
-    EXPECT_TRUE(waitUntil([this] { return savedSize() == QSize(960, 640); }));
+    EXPECT_TRUE(waitUntil([this] { return savedSize() == CROPPED_SIZE; }));
     EXPECT_TRUE(waitUntil([this] { return hasText(m_client->screen(BOX_EDGE), LABEL_COLOR); }));
 }
 
@@ -256,9 +377,24 @@
     tap(KEY_RIGHT);
     EXPECT_TRUE(waitForPicture(2));
     EXPECT_EQ(m_watched->callsOnMainThread(), "");
-    const auto start = Clock::now();
-    EXPECT_EQ(quit(), 0) << m_viewer->standardError().toStdString();
-    EXPECT_LT(Clock::now() - start, END_TIME);
+    expectOneEscapeToEnd();
+}
+
+TEST_F(StuckFileWorkTest, UndoIsCarriedOutWhenTheDiskGoesOn)
+{
+    ASSERT_TRUE(openThree());
+    ASSERT_TRUE(crop());
+    // The crop fills the same part of the screen, but its index bar is not where that of the whole
+    // picture is, so no index can be read until the undo is done.
+    ASSERT_TRUE(waitUntil([this] { return shownIndex() != 1; }));
+    m_watched->hang({"open"});
+    m_client->tapKey(KEY_Z, {KEY_LEFTCTRL});
+    ASSERT_TRUE(m_watched->waitUntilStuck());
+    m_watched->release();
+    // The whole picture is back, and with no crop left there is nothing to ask about at the end.
+    expectToBeDoneAt(1);
+    EXPECT_TRUE(savedSize().isEmpty());
+    EXPECT_EQ(originalSize(), PICTURE_SIZE);
 }
 
 } // namespace
